ImportTable refuses a spreadsheet export as soon as a quoted cell holds a line break. A caption typed on two lines, such as "OD" above "600", ends in "a quote is not closed", although the quote closes on the next line. Such a cell should be read as part of its row, with each line break becoming a blank; rows of up to 100 lines are enough. This must also work when the break comes before the header's first separator. Messages should keep counting rows as a spreadsheet does, and a quote that really was left open must still be refused at its position.

ImportTable treats one text line as one table row. It takes the separator from lines.Line(0), splits that same line into captions, and then splits lines.Line(index) for every later index. SplitOrRefuse throws as soon as SplitTableLine returns the index of a field whose quote is still open. TextLines ends a line at every CR LF, LF or lone CR and knows nothing about quotes, so a quoted cell with a line break in it is always cut in two, and its first half always looks unclosed.

Take a file whose lines are `Time (h);"OD`, `600";"Blank"`, `0;0.1;0.2` and `1;x;0.2`. At present the first line gives the separator ";" and an open quote in field index 1, so the import stops with "Row 1, column 2: a quote is not closed". That message is wrong about the file, because the quote closes on the second line. The user sees a well-formed spreadsheet and has nothing obvious to correct.

The header has a second problem. In a file that starts with `"Time` and continues with `(h)";OD`, the first line holds no separator at all. DetectTableSeparator then falls back to ",", although the table is separated by ";". Joining lines after the separator is fixed would therefore not be enough. For the header, the separator has to be determined again each time a line joins the row.

I want a small reader that hands out rows instead of lines. It splits the next line exactly as today, and only when SplitTableLine reports an open quote does it append further lines and split again. A row that fits on one line, which is the normal case, still costs one split and no extra string. The alternative is to change how TextLines finds its lines, but that class holds any text file and should not learn the quoting rules of a table.

When lines are joined I put a blank between them, not the line break itself. Today a field always comes from a single line, so no caption or x text can contain a break, and the code that draws titles or the review grid has probably never had to handle one. With a blank, the caption in the first example becomes "OD 600", which is also how a person would read it. The comment in the header says captions are shown as written, and this is a small deviation from it that is worth knowing about.

Joining lines brings a risk that the strict rule does not have. Suppose the header is `"Time";"OD` with the closing quote forgotten, and the next line is `"0";"0.1"`. The first quote of the data line would then close the caption, and the data row could vanish into the header. A file that is refused today might be accepted with one read missing, which is worse than the problem I am solving.

The guard is to look at what follows the quote that closes the cell. In a genuine continuation it is followed by a separator or by the end of the line, with blanks allowed in between. In the forgotten-quote case it is followed by the "0" of a new cell. ContinuesQuotedCell makes this check, skipping doubled quotes because they stand for a quote character inside the text. If the check fails, joining stops and the open field found before that line is reported, so this file still gives "Row 1, column 2: a quote is not closed".

If the next lines contain no quote at all, the cell simply stays open. Without a limit, one forgotten quote near the top of a long table would pull in the rest of the file, and splitting the growing text again for every line would take quadratic time. I therefore cap a row at 100 lines. That is far more than a caption or a number needs, and it keeps the cost of a bad file small. When the cap or the end of the file is reached with the quote still open, the existing message is thrown.

The position in that message should come from the latest split. If a first cell closes on the second line and another quote opens there and never closes, the bad field is the later one, and naming the earlier column would mislead. Since the reader updates the bad field after every split, the column is right in both situations. For a quote that simply never closes, the field index does not move, so the row and column are the same as today.

Row numbers need care too. The loop computes row as index + 1, which is correct only while rows and lines coincide. Messages count as a spreadsheet does, with the header as row 1. In the first example the header takes two lines, so the line `1;x;0.2` is the fourth line but the third row. The reader keeps its own row counter, and the bad cell is reported as "Row 3, column 2: 'x' is not a number"; deriving the number from the line index would say row 4.

The number rules stay where they are. A data cell broken across two lines, say "1" above "2", arrives as "1 2" and goes through ReadCell like any other text, which should refuse it as not being a number. No reading is put together from two halves without notice. The blank-row handling works on the fields of a row, so it needs no change beyond taking its row number from the reader.

The reserve computed in readBound stays valid. A data row still needs at least a character and a separator or line end per column, and rows that span several lines only make the real count smaller than lines.Count() - 1. The bound may be slightly generous for such files, which costs nothing but reserved space. I only extend its comment, which at present speaks of blank lines alone.

For callers the interface does not change. The main window, the batch tool and the summary tool all pass a TextLines and receive an ImportedPlate or an ImportError, as before. The visible difference is that some files refused today are now imported. A table in which each row already sits on one line takes the same path through SplitTableLine with the same separator, so its captions, reads and messages should be identical.

Tests should pin down the two-line caption, with its joined text in the review table and in ValueName when it is the only curve. They should also cover a break before the header's first separator, with ";" recognised, and a row number after a multi-line header. Finally, the refusals matter as much as the new successes: a quote that never closes, a forgotten quote followed by a line of quoted cells, and a second quote opened on a continuation line, each with its exact position.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace movra {
 namespace {
+
+// The most lines one row may take through line breaks in its quoted cells.
+// A quote still open after that many was forgotten, and looking for its end
+// through the rest of a long file would only cost time.
+constexpr std::size_t kMaxRowLines = 100;
 
 std::string Position(std::size_t row, std::size_t column)
 {
@@ -49,11 +55,71 @@
     return ReadCell(text, commaSeparated, row, 1);
 }
 
-void SplitOrRefuse(std::string_view line, char separator, std::size_t row, std::vector<std::string>& fields)
-{
-    if (const auto badField = SplitTableLine(line, separator, fields))
-        throw ImportError(Position(row, *badField + 1) + "a quote is not closed");
-}
+// True when line can carry on a quoted cell begun on an earlier line: the
+// cell's closing quote comes further down, or it is in this line and a
+// separator or the line end follows it. Any other text after it, as in the
+// line "0";"1", shows that this quote opens a new cell and that the earlier
+// one was never closed.
+bool ContinuesQuotedCell(std::string_view line, char separator)
+{
+    std::size_t quote = line.find('"');
+    while (quote != std::string_view::npos && line.substr(quote + 1, 1) == "\"")
+        quote = line.find('"', quote + 2);  // "" is a quote within the text
+    if (quote == std::string_view::npos) return true;
+    const std::size_t next = line.find_first_not_of(separator == '\t' ? " " : " \t", quote + 1);
+    return next == std::string_view::npos || line[next] == separator;
+}
+
+// Gives out the table's rows one after the other. A row is one line, or
+// several when its quoted cells hold line breaks; each such break is read as
+// a blank, so that every field stays a text of one line. Rows are counted as
+// a spreadsheet counts them: a row of three lines is still one row.
+class RowReader {
+public:
+    explicit RowReader(const TextLines& lines) noexcept : lines_(lines) {}
+
+    // Row 1, which also settles the separator of all rows.
+    void ReadHeader(std::vector<std::string>& captions) { ReadRow(captions); }
+
+    // The next row; false when there is none.
+    bool ReadNext(std::vector<std::string>& fields)
+    {
+        if (nextLine_ >= lines_.Count()) return false;
+        ReadRow(fields);
+        return true;
+    }
+
+    // The number of the row read last, from 1.
+    std::size_t Row() const noexcept { return row_; }
+    char Separator() const noexcept { return separator_; }
+
+private:
+    void ReadRow(std::vector<std::string>& fields)
+    {
+        ++row_;
+        const std::string_view first = lines_.Line(nextLine_++);
+        if (row_ == 1) separator_ = DetectTableSeparator(first);
+        std::optional<std::size_t> badField = SplitTableLine(first, separator_, fields);
+        if (!badField) return;
+
+        std::string joined(first);
+        for (std::size_t taken = 1; badField && taken < kMaxRowLines && nextLine_ < lines_.Count(); ++taken) {
+            const std::string_view line = lines_.Line(nextLine_++);
+            joined += ' ';
+            joined += line;
+            // The header's first separator may come after the line break.
+            if (row_ == 1) separator_ = DetectTableSeparator(joined);
+            if (!ContinuesQuotedCell(line, separator_)) break;
+            badField = SplitTableLine(joined, separator_, fields);
+        }
+        if (badField) throw ImportError(Position(row_, *badField + 1) + "a quote is not closed");
+    }
+
+    const TextLines& lines_;
+    std::size_t nextLine_ = 0;
+    std::size_t row_ = 0;
+    char separator_ = ',';
+};
 
 void SetGeometryFor(PlateMeasurements& plate, std::size_t curves)
 {
@@ -70,11 +136,10 @@
 
 ImportedPlate ImportTable(const TextLines& lines)
 {
-    const char separator = DetectTableSeparator(lines.Line(0));
-    const bool commaSeparated = separator == ',';
-
+    RowReader rows(lines);
     std::vector<std::string> captions;
-    SplitOrRefuse(lines.Line(0), separator, 1, captions);
+    rows.ReadHeader(captions);
+    const bool commaSeparated = rows.Separator() == ',';
     if (AllFieldsEmpty(captions)) throw ImportError(kTableWithoutHeader);
     // Spreadsheets often end rows with separators: trailing empty captions
     // are no curves.
@@ -97,7 +162,8 @@
     const auto wellCount = static_cast<std::size_t>(plate.WellCount);
     plate.PlateData.assign(wellCount + 2, {});
     // A data row holds a character and a separator or line end per column,
-    // so this bounds the reads without reserving for blank lines.
+    // so this bounds the reads without reserving for blank lines. Rows of
+    // several lines only make the reads fewer.
     const std::size_t readBound =
         std::min(lines.Count() - 1, lines.Text().size() / (2 * captions.size() - 1) + 1);
     for (std::size_t column = 0; column <= curves + 1; ++column)
@@ -115,9 +181,8 @@
     std::vector<std::string> fields;
     std::size_t firstBlankRow = 0;  // 0: no blank row pending
     std::size_t reads = 0;
-    for (std::size_t index = 1; index < lines.Count(); ++index) {
-        const std::size_t row = index + 1;
-        SplitOrRefuse(lines.Line(index), separator, row, fields);
+    while (rows.ReadNext(fields)) {
+        const std::size_t row = rows.Row();
         if (AllFieldsEmpty(fields)) {
             if (firstBlankRow == 0) firstBlankRow = row;
             continue;
